The chart test does not check the dates or cells of the middle week, which has no results, and it uses a single market. It should confirm that an empty week shows its dates and seven empty days, and that one market's results stay out of another market's chart. Otherwise, mixed-up charts could go unnoticed.

The checks on the chart go from `rows[0]` straight to `rows[2]`. The results around them are declared for 8 and 9 December and for today, the 22nd, so the week from 14 to 20 December has none. Its row could carry wrong dates or a stray cell, and these checks would still pass. The `declare_result` calls here also all name market 1. A chart that ignored the market when it collected results would therefore produce the same cells as a correct one.

Both gaps can be closed with one more result. I add a second market and declare an open result of 123 for it on Wednesday 16 December, inside the week that market 1 leaves empty. Checking `rows[1]` then covers the dates of an empty week, its seven empty cells and the separation of the markets. A second market with a result on a day that market 1 already uses would be a weaker choice, because the empty week would still need a check of its own. `add_market` in the fixture returns the new id, so I use that instead of writing a literal 2.

For example, suppose the chart mixed the markets. With the present lines there is nothing to mix in, so the test passes. With the new lines, `rows[1]["day2"]` would read "123-6" instead of an empty string, and the loop over the days would fail with day 2 in its message. The ank is 6 because 1 + 2 + 3 = 6, and the cell has the same form as "370-0".

Empty cells for market 1 would also appear if the second result were lost altogether, so the test should also find that result in the second market's own chart. I look up the week by its `time` text and not by a row number, because where that chart begins is a separate question that this check should not settle. If the week is absent, `cell` stays empty and the comparison with "123-6" fails. Market 1's existing expectations should hold as they are, since its own results do not change.

@@ -137,6 +137,10 @@
     // The close result for the same date completes the day that the open result began.
     refservice::operator_commands::declare_result(service.context(), 1, "close", 459, "2026-12-08");
     refservice::operator_commands::declare_result(service.context(), 1, "open", 370, "2026-12-09");
+    // A second market has its only result on Wednesday 16 December, in the week that the first
+    // market leaves empty.
+    const std::int64_t second = service.add_market("Second", "15:00", "17:00");
+    refservice::operator_commands::declare_result(service.context(), second, "open", 123, "2026-12-16");
     // The clock moves past the 15:00 opening before today's open result is declared. The empty
     // date in that call stands for today.
     service.set_time(at(16));
@@ -155,6 +159,20 @@
     EXPECT_EQ(rows[0]["day2"], "370-0");
     EXPECT_EQ(rows[2]["time"], "21-12-2026-27-12-2026");
     EXPECT_EQ(rows[2]["day1"], "100-1");
+    // The week without a result has its dates and seven empty cells; the second market's result
+    // does not show up in it.
+    EXPECT_EQ(rows[1]["time"], "14-12-2026-20-12-2026");
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(rows[1]["day" + std::to_string(day)], "") << "day" << day;
+    // That result is in the second market's own chart. The week is found by its dates, so the
+    // check does not depend on where that chart begins.
+    const Json second_rows
+        = service.post("calendar.php", { { "verToken", token }, { "calendar", std::to_string(second) } }).json["data"];
+    std::string cell;
+    for (const Json& row : second_rows)
+        if (row["time"] == "14-12-2026-20-12-2026")
+            cell = row["day2"].get<std::string>();
+    EXPECT_EQ(cell, "123-6") << second_rows.dump();
     EXPECT_EQ(
         service.post("calendar.php", { { "verToken", token }, { "calendar", "7" } }).json["message"], "Unknown market");
     // The 23rd is the day after the test's today, and a result cannot be declared for a day still
